When a job returns to a selection whose files were set aside, an unfinished download does not come back properly. With a known file list its control file always stays behind, so the download cannot continue from where it stopped. A kept unfinished file and its control file should return to "UUPs" together, or both stay kept when either name is already taken there or the data does not fit the list.

The restore loop in `prepare` treats each kept file on its own. When `listKnown` is true, a file moves back only if `wanted.value(file.name.toLower(), -1)` equals its size. A control file is the download tool's own and is presumably never in the service's list, so its lookup gives -1 and it is always skipped. The data file beside it passes only if its size on disk already equals the listed size. The launch code passes `monitor->files()` to `prepare`, so a known list is probably the usual case.

Take `core.esd` listed with 1000 bytes, kept with 400 bytes next to a 50-byte `core.esd.aria2`. Under the present lines 400 differs from 1000 and -1 differs from 50, so both stay and the 400 bytes are of no use to the new job. If the tool had reserved the full 1000 bytes beforehand, the result is worse: `core.esd` moves back alone and looks finished, although its control file, still in the kept folder, says otherwise. With the new lines both files move back in either case, and `restored` grows by 2.

I could simply strip `ControlSuffix` before looking up the size, but that would hold the control file's own size against its data's listed size, and a short data file would still be refused. The two files only make sense as a pair, so I decide once, at the data file. A kept control file whose data is also kept is passed over in the loop and travels with that data. For such a pair the size test becomes "not larger than listed", because an unfinished file may be shorter than the final one. A name missing from `wanted` gives -1, which any real size exceeds, so files outside the list still stay. A file without a kept control file must match its listed size exactly, as it does today.

The pair must not be split by what is already in "UUPs" either. If the data file is there, the kept control file has to stay, since it would describe a different copy; today, with no list, it would be moved beside that copy. If only the control file is there, the kept pair stays as well. A failed move can also split the pair, so the control file goes first, and the data is not touched if that move fails. If the data move then fails, the control file is moved back. That order means data never arrives without the file that marks it unfinished. A control file kept without its data behaves as before: it returns only when no list is known or the list happens to match it.

A test should cover the 400-byte pair and the full-size pair with a known list, and check that both files arrive and the kept folder is gone when nothing else is in it. It should also check that a pair with oversized data stays, that a short file without a control file stays, and that a kept control file does not join data already in "UUPs". The message text needs no change, because its count is of files and a pair is two files.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// The download tool keeps this beside a file it has not finished.
+// The download tool keeps this beside a file it has not finished: it says
+// which parts of that file are there, so the two are moved back as a pair.
 const QLatin1String ControlSuffix(".aria2");
 
 } // namespace
@@ -120,13 +121,32 @@
         QHash<QString, bool> present;
         for (const Platform::ListedFile &file : Platform::listFiles(uups))
             present.insert(file.name.toLower(), true);
+        QHash<QString, QString> keptNames; // lower-cased name -> name
+        for (const Platform::ListedFile &file : kept)
+            keptNames.insert(file.name.toLower(), file.name);
         for (const Platform::ListedFile &file : kept) {
-            if (present.contains(file.name.toLower()))
+            const QString key = file.name.toLower();
+            if (present.contains(key))
                 continue;
-            if (listKnown && wanted.value(file.name.toLower(), -1) != file.size)
+            if (key.endsWith(ControlSuffix) && keptNames.contains(key.chopped(ControlSuffix.size())))
+                continue; // goes with the file it belongs to
+            const QString control = keptNames.value(key + ControlSuffix);
+            const bool unfinished = !control.isEmpty();
+            if (unfinished && present.contains(key + ControlSuffix))
+                continue;
+            const qint64 size = wanted.value(key, -1);
+            if (listKnown && (unfinished ? file.size > size : file.size != size))
+                continue;
+            // The control file goes first: without it the other would pass
+            // for a finished download.
+            const QString keptControl = ownKept + QLatin1Char('/') + control;
+            const QString usedControl = uups + QLatin1Char('/') + control;
+            if (unfinished && !Platform::moveWithinVolume(keptControl, usedControl))
                 continue;
             if (Platform::moveWithinVolume(ownKept + QLatin1Char('/') + file.name, uups + QLatin1Char('/') + file.name))
-                ++restored;
+                restored += unfinished ? 2 : 1;
+            else if (unfinished)
+                Platform::moveWithinVolume(usedControl, keptControl);
         }
         QDir().rmdir(ownKept);
     }
